The window queries of the test desktop each unpack raw Xlib replies on their own. Five of them repeat the same XQueryTree variables and freeing, and the two that read atom properties do not check them alike: the window type lookup verifies type and format, while the drag source trusts any XdndAware value it gets. Please make these queries share one way of reading the window tree and one way of reading atom properties, with the same checks for both. An XdndAware property that is not in 32-bit format should mean the window takes no drops. Other answers must stay as they are.

I start from what the window queries have in common. `windows_named`, `stacked_above`, `top_level_of`, `tray_icon` and `popup_menu` each declare `root_return`, `parent`, `children` and `n`, call `XQueryTree` and then call `XFree` on a raw array, which all but `top_level_of` loop over first. The question each function really answers is only a few lines long, and the rest is Xlib bookkeeping.

That bookkeeping is easy to get subtly wrong. The array must be freed on each path after a successful call, so no loop can simply return as soon as it knows the answer. `stacked_above` shows the effect: it records two indexes, walks the whole list, frees it and only then compares. Anyone adding another query has to copy the same pattern and its constraints.

Atom properties have a worse version of the problem, because the two copies disagree. `has_window_type` accepts the reply only when `actual == XA_ATOM` and `format == 32`. `drop_uris` asks for `XA_ATOM` as well, but then looks only at the return code and `count`, and reads the first value as a `long` whatever the format is. A property with the right type but 8-bit or 16-bit items would therefore be read as a protocol version, although it is not a valid one.

I want two small readers in the anonymous namespace, where they need no declaration in the header. `query_tree` returns the parent and the children as ordinary values, or `std::nullopt` when the query fails. `atom_property` returns a vector of atoms, which is empty for a missing property, a wrong type, a wrong format or a failed request. Both free the Xlib memory before they return, so their callers own nothing that needs releasing.

Three of the tree queries share more than `XQueryTree`: `windows_named`, `stacked_above` and `popup_menu` all call `XSync` first and then list the children of the root. I put that pair into `top_levels`, so that the sync cannot be forgotten when one of these queries is rewritten. `top_level_of` and the walk in `tray_icon` do not sync before each query today, so they call `query_tree` directly and gain no extra round trip for a sync.

One alternative is a `std::unique_ptr` with an `XFree` deleter around each raw array. That would solve the freeing, but each function would keep its output variables and any pointer-plus-count loop it has. Copying the lists into vectors costs one or two small allocations per query, which is nothing beside the round trip to the server. Private members on `Desktop` would also work, but they would change the class declaration for helpers that need only the display pointer.

With a vector to iterate over, `stacked_above` can be written as the question it asks. The list runs from bottom to top, so `upper` is above `lower` exactly when `lower` has already been seen at the moment `upper` turns up. Take a root whose children are A and then B. For `stacked_above(B, A)` the present code finds `u` = 1 and `l` = 0 and returns true. The new loop sees A, sets `lower_seen`, reaches B and returns true.

The reversed call, `stacked_above(A, B)`, gives `u` = 0 and `l` = 1 today, hence false. The new loop meets A first, while `lower_seen` is still false, and returns false too. If the same window is passed twice, the present comparison is between equal indexes and gives false. The new loop has to test `upper` before it tests `lower` to keep that result. A window absent from the list still gives false, whichever of the two it is.

In `popup_menu` the loop must not stop at the first match. Later children are higher in the stack, and the present code lets a later match overwrite an earlier one, so I keep the full walk. A failed root query yields an empty list and therefore an empty optional, which is what the early return gives now. `windows_named` likewise still returns an empty vector in that case.

The walk in `tray_icon` needs some care because it is recursive. The depth limit and the check of `found` must still come before the query, so that no further requests go out once the icon is known or the depth is above 6. Inside the loop, `found` is checked before each child, as the present loop condition does. If `geometry` fails for a matching child, `found` stays empty and the search goes on to the next sibling, just as it does today.

For `drop_uris`, a target advertising version 3 still leads to `version` = 3, and one advertising 7 is still capped at 5. A window without `XdndAware` gives a `count` of 0 today and an empty vector afterwards, so the result is false both times. The one answer that differs is for an `XdndAware` property of type `ATOM` with a format other than 32. Today its bytes are used as a version and the drag begins, whereas it now returns false before the source window exists. Toolkits that follow the XDND convention write this property in 32-bit format, so I expect no effect on the program's own window.

The read limits stay with the callers: `has_window_type` still reads at most 16 atoms and `drop_uris` reads one. `XGetWindowProperty` counts its length in 32-bit units, and an atom takes one such unit in the protocol, so the limit can be passed straight through as a number of atoms. On the client side, Xlib hands back 32-bit items as an array of `long`-sized values, which is why the cast to `const Atom*` is valid once the format has been checked.

The app tests poll several of these queries through `wait_until`, for instance while waiting for a popup menu to close or for the main window to rise above a covering window. The signatures and the meaning of empty results therefore have to stay the same. A window that disappears between the listing and the next question still makes only that question fail, since the list was already a snapshot before and remains one.

A test for the property check can create a plain window, set `XdndAware` as `XA_ATOM` with format 8, and expect `drop_uris` to return false. For the stacking rule, two windows made by `cover` are enough: the second should be above the first, the first should not be above the second, and a window should not be above itself. The existing app tests probably exercise the tray icon, the menu and the ordinary drop well enough to cover the rest of the rewrite.

@@ -25,6 +25,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What XQueryTree tells about a window; the children are listed from bottom to top.
+struct TreeNode {
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+// Copies the reply and frees Xlib's array, so callers may return from the middle of a loop.
+std::optional<TreeNode> query_tree(Display* display, Window w) {
+    TreeNode node;
+    Window root_return;
+    Window* children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(display, w, &root_return, &node.parent, &children, &n)) return std::nullopt;
+    if (children) {
+        node.children.assign(children, children + n);
+        XFree(children);
+    }
+    return node;
+}
+
+// The direct children of the root, from bottom to top; empty if the query fails. XSync makes the
+// server finish this connection's earlier requests first.
+std::vector<Window> top_levels(Display* display) {
+    XSync(display, False);
+    const auto root = query_tree(display, DefaultRootWindow(display));
+    if (!root) return {};
+    return root->children;
+}
+
+// The first atoms of a property, at most `limit`. A missing property, one of any other type or
+// format, and a failed query all give an empty list.
+std::vector<Atom> atom_property(Display* display, Window w, Atom property, long limit) {
+    std::vector<Atom> out;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, w, property, 0, limit, False, XA_ATOM, &type, &format, &count, &after, &data);
+    if (result == Success && type == XA_ATOM && format == 32) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        out.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return out;
+}
 
 // Xvfb picks a free display itself and writes its number to the descriptor we give it.
 std::optional<std::string> start_xvfb(Process& xvfb, const Env& env, const std::string& log) {
@@ -126,21 +172,14 @@
 
 std::vector<Window> Desktop::windows_named(const std::string& title) {
     std::vector<Window> out;
-    Window root_return, parent;
-    Window* children = nullptr;
-    unsigned n = 0;
-    // Makes the server finish this connection's earlier requests first. Only direct children of
-    // the root are checked, by exact title.
-    XSync(display_, False);
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &n)) return out;
-    for (unsigned i = 0; i < n; ++i) {
+    // Only direct children of the root are checked, by exact title.
+    for (const Window w : top_levels(display_)) {
         char* name = nullptr;
-        if (XFetchName(display_, children[i], &name) && name != nullptr) {
-            if (title == name) out.push_back(children[i]);
+        if (XFetchName(display_, w, &name) && name != nullptr) {
+            if (title == name) out.push_back(w);
             XFree(name);
         }
     }
-    if (children) XFree(children);
     return out;
 }
 
@@ -209,20 +248,14 @@
 }
 
 bool Desktop::stacked_above(Window upper, Window lower) {
-    Window root_return, parent;
-    Window* children = nullptr;
-    unsigned n = 0;
-    XSync(display_, False);
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &n)) return false;
-    // XQueryTree lists children from bottom to top, so a higher index is higher in the stack. Both
+    // The list runs from bottom to top, so `upper` is above `lower` if `lower` comes first. Both
     // windows must be direct children of the root.
-    int u = -1, l = -1;  // bottom to top
-    for (unsigned i = 0; i < n; ++i) {
-        if (children[i] == upper) u = static_cast<int>(i);
-        if (children[i] == lower) l = static_cast<int>(i);
-    }
-    if (children) XFree(children);
-    return u >= 0 && l >= 0 && u > l;
+    bool lower_seen = false;
+    for (const Window w : top_levels(display_)) {
+        if (w == upper) return lower_seen;
+        if (w == lower) lower_seen = true;
+    }
+    return false;
 }
 
 // Climbs parents until it finds the window whose parent is the root. It gives None for None, the
@@ -230,13 +263,10 @@
 Window Desktop::top_level_of(Window w) {
     const Window root = DefaultRootWindow(display_);
     while (w != None && w != root && w != PointerRoot) {
-        Window root_return, parent;
-        Window* children = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(display_, w, &root_return, &parent, &children, &n)) return None;
-        if (children) XFree(children);
-        if (parent == root) return w;
-        w = parent;
+        const auto node = query_tree(display_, w);
+        if (!node) return None;
+        if (node->parent == root) return w;
+        w = node->parent;
     }
     return None;
 }
@@ -265,18 +295,17 @@
     // Searches at most down to depth 6 and stops at the first viewable window of the class. A
     // match is not searched below.
     std::function<void(Window, int)> walk = [&](Window w, int depth) {
-        Window root_return, parent;
-        Window* children = nullptr;
-        unsigned n = 0;
-        if (found || depth > 6 || !XQueryTree(display_, w, &root_return, &parent, &children, &n)) return;
-        for (unsigned i = 0; i < n && !found; ++i) {
-            if (depth > 0 && class_of(children[i]) == wm_class && viewable(children[i])) {
-                found = geometry(children[i]);
+        if (found || depth > 6) return;
+        const auto node = query_tree(display_, w);
+        if (!node) return;
+        for (const Window child : node->children) {
+            if (found) return;
+            if (depth > 0 && class_of(child) == wm_class && viewable(child)) {
+                found = geometry(child);
             } else {
-                walk(children[i], depth + 1);
+                walk(child, depth + 1);
             }
         }
-        if (children) XFree(children);
     };
     for (Window panel : windows_named("panel")) walk(panel, 1);
     return found;
@@ -285,21 +314,11 @@
 bool Desktop::has_window_type(Window w, const char* type) {
     const Atom property = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
     const Atom wanted = XInternAtom(display_, type, False);
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // Reads up to 16 atoms; a property of any other type or format counts as not found.
-    if (XGetWindowProperty(display_, w, property, 0, 16, False, XA_ATOM, &actual, &format, &count, &after, &data) != Success) {
-        return false;
-    }
-    bool found = false;
-    if (actual == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
-    }
-    if (data) XFree(data);
-    return found;
+    for (const Atom atom : atom_property(display_, w, property, 16)) {
+        if (atom == wanted) return true;
+    }
+    return false;
 }
 
 // A shown override-redirect window of that class, of the popup menu's window type, and big enough
@@ -314,17 +333,11 @@
 }
 
 std::optional<Geometry> Desktop::popup_menu(const std::string& wm_class) {
-    Window root_return, parent;
-    Window* children = nullptr;
-    unsigned n = 0;
-    XSync(display_, False);
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &n)) return std::nullopt;
     std::optional<Geometry> found;
-    for (unsigned i = 0; i < n; ++i) {
+    for (const Window w : top_levels(display_)) {
         // Later children lie higher in the stack, so the topmost matching menu wins.
-        if (is_popup_menu(children[i], wm_class)) found = geometry(children[i]);
-    }
-    if (children) XFree(children);
+        if (is_popup_menu(w, wm_class)) found = geometry(w);
+    }
     return found;
 }
 
@@ -354,21 +367,13 @@
     const Atom uri_list = XInternAtom(display_, "text/uri-list", False);
 
     // The drop goes to the top-level window that says it takes drops.
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // XdndAware holds the protocol version the target supports. Without it, the window takes no
-    // drops.
-    if (XGetWindowProperty(display_, target, aware, 0, 1, False, XA_ATOM, &type, &format, &count, &after, &data) != Success ||
-        count == 0) {
-        if (data) XFree(data);
-        return false;
-    }
+    // XdndAware holds the protocol version the target supports, stored as an atom. Without a
+    // well-formed one, the window takes no drops.
+    const auto versions = atom_property(display_, target, aware, 1);
+    if (versions.empty()) return false;
     // The version used is the lower of the target's and 5: a target that advertises 3 gets 3. It
     // goes in the top byte of XdndEnter.
-    const long version = std::min<long>(5, *reinterpret_cast<long*>(data));
-    XFree(data);
+    const long version = std::min<long>(5, static_cast<long>(versions.front()));
 
     // A 1x1 window, never mapped, owns XdndSelection and names the source in data.l[0] of every
     // message.
